The time display tests leave open what happens when the format file changes while the display is on screen. A display that read the file once, when shown, would still pass. Please cover a display that stays shown while its format file is switched between the 24-hour and 12-hour setting or removed, so that we know a changed setting reaches the screen at the next regular update.

The opening comment says that the text is kept on show and on every 12th tick, in the form that the format file chooses. It does not say when the file gets to choose, and no test settles it by replacing the file under a display that is already shown. A display that read the file once and remembered the answer would therefore satisfy the suite, yet it would keep the old form until the screen was hidden and shown again.

From the class declaration I know that ics_time_display keeps the file path in mFormatFile and has a private twentyFourHour() query, with no member holding the chosen form. The file is therefore probably read on each update, and the program should already behave as wanted. What is missing is a test that protects this, because storing the form in a member would look like a harmless simplification. I also want the opening comment to say that the choice is made at the moment of each update.

I use one display for the whole test, since building a new one per file content would only exercise the first read again. The clock is fixed at 21:05, so a different text can come only from a different format. Replacing the file goes through formatFile, which takes a null content to mean that no file exists and yields the same path for each call within a test. The display therefore meets the new content without being told about it.

Take a display shown with "true", whose text is "21:05", and then write "false" to the file. Today nothing checks what follows, so a display stuck at "21:05" goes unnoticed. With the new test, the text must still be "21:05" after eleven ticks and must be "9:05" after the twelfth. Writing "true" again must bring back "21:05" one period later, and removing the file must give "9:05" after another twelve ticks. I order the contents so that each step changes the expected text; going from "false" straight to a missing file would leave "9:05" in both cases and prove nothing.

The check after eleven ticks matters as much as the one after the twelfth, because it shows that the new setting arrives with the regular update and not earlier. Running three periods on the same display also pins down that the tick count carries on correctly after the first update. The main loop has to be drained before each comparison, since the text is set through a posted task. Each period is a whole twelve ticks, so the shared tick counter advances by a multiple of twelve, and the display is hidden at the end so that its show and hide stay paired.

@@ -1,6 +1,6 @@
 // The time display keeps the time-of-day text while shown: on show and on
-// every 12th tick, in the form that the format file chooses, set through the
-// main loop.
+// every 12th tick, in the form that the format file chooses at that moment,
+// set through the main loop.
 
 #include "services/time_display.h"
 
@@ -125,4 +125,32 @@
     display.hide("9011");
 }
 
+TEST_F(TimeDisplayTest, AChangedFormatFileTakesEffectAtTheNextUpdateWhileShown) {
+    struct Case {
+        const char* content;  // null: no file
+        const char* shown;
+    };
+    // The clock stands still, so only the format file can change the text.
+    ics_time_display display(formatFile("true"), [] { return At(21, 5); });
+    display.show();
+    DrainMainLoop();
+    EXPECT_EQ(TimeOfDayText.value(), "21:05");
+
+    // The same display meets each file in turn. Every step asks for the other form than the one
+    // before it, so a form remembered from an earlier read fails.
+    const char* previous = "21:05";
+    for (const Case& c : {Case{"false", "9:05"}, Case{"true", "21:05"}, Case{nullptr, "9:05"}}) {
+        SCOPED_TRACE(c.content ? c.content : "no file");
+        formatFile(c.content);
+        for (int tick = 1; tick <= 11; ++tick) Data_TICK_20MS_INT.set(Data_TICK_20MS_INT.value() + 1);
+        DrainMainLoop();
+        EXPECT_EQ(TimeOfDayText.value(), previous) << "before the twelfth tick";
+        Data_TICK_20MS_INT.set(Data_TICK_20MS_INT.value() + 1);
+        DrainMainLoop();
+        EXPECT_EQ(TimeOfDayText.value(), c.shown);
+        previous = c.shown;
+    }
+    display.hide("9011");
+}
+
 }  // namespace
